Pushing a row of things calls PushCell again for every thing in it, so the nesting is as deep as the row is long. The rule that the row goes from its far end exists only in the order in which those calls return. The transporter's search for an exit is just as hard to follow: it runs on several flags and does the actual carrying only after the loop. Rewrite both as plain walks along the line of cells, with a row no longer nesting one call per thing. What ends up where, what gets damaged and when the transporter sound plays must stay the same.

PushCell does two jobs in one body. On the way in it checks that the thing may be pushed and that the cell ahead is on the playfield, and then it calls itself for whatever stands ahead. On the way out it damages a destructible obstacle and moves the content one step. The row therefore moves from its far end only because the innermost call finishes first, and a short trailing comment is all that says so.

The nesting grows with the row. On a board 60 cells wide, a push to the east that starts at column 1 can involve things in columns 1 to 59, because the one in column 59 still has column 60 ahead of it. That makes 59 nested calls for work that is really a count followed by a walk back. PushCell is also called from scripts and from creature behaviour, so those frames sit on top of whatever the caller has already used. I don't claim this overflows anything. The depth simply buys nothing, and it hides the ordering rule.

The two halves separate cleanly because of when each one touches the board. The present guards only read, and every nested call runs its guards before any outer call changes anything. The single exception is the call to TransporterMove, which happens at the far end, after all the guards have passed. Counting the row first and moving it afterwards therefore sees the same board at each check.

So I split PushCell into a count, a single-thing push and a driver. BelongsToRow holds the guard that each thing must pass. RowLength counts the things that pass it along the step, and stops at an empty cell, at a transporter or at the first thing that fails the guard. PushOne keeps the old second half as it stands: it damages a destructible, non-walkable thing ahead unless that thing is the player, then moves the content if the cell ahead is walkable. PushCell finds the far end, lets a transporter there carry the last thing, and calls PushOne back towards the start.

Take things at columns 1, 2 and 3, with column 4 empty and a step of (1, 0), and assume boulders are pushable and empty cells walkable, as the element table probably has them. Today the calls go to column 1, then 2, then 3. The one for column 3 finds EMPTY ahead and moves to 4, and the outer two then move 2 to 3 and 1 to 2. In the new code RowLength returns 3, cx starts at 3, and PushOne runs for columns 3, 2 and 1. The boulders end at 2, 3 and 4 both ways.

A blocked row needs the same care. With a boulder at column 1 and a solid wall at column 2, today's nested call returns at once from the MayBePushed check, and the outer call still runs its second half against the wall. In the new code the length is 1, not 0, so PushOne still runs for column 1 and still gets the chance to damage what blocks it. This matters because a destructible thing that cannot be pushed has to be damaged by the row pressing on it. Returning early for a blocked row would lose that.

A transporter at the end of the row keeps its special place. Today a thing with TRANSPORTER ahead goes to TransporterMove and never to a nested PushCell, even if a customised element table made transporters pushable. RowLength breaks on TRANSPORTER before it asks whether that cell belongs to the row, so the rule holds. After TransporterMove, PushOne still runs for the last cell, just as the second half does now, and the things behind it can then fill the cell if it has been vacated.

The zero step now has its own guard at the top of PushCell. Today it is one term of a longer condition. With a loop the danger is different, because a step of (0, 0) would count the same thing without end, so the check has to come before RowLength, and the comment there says why. Large steps are no problem: BelongsToRow checks that each next cell is on the playfield, and any non-zero step eventually leaves it. The product with length - 1 only reaches cells that have already been counted.

I did consider gathering the row's cells in an array or vector and replaying it backwards. That would need storage for something the start, the step and the length already determine. I also considered keeping the recursion and only commenting it better, but then the depth stays and the order still has to be inferred from when calls return.

TransporterMove has the same problem in another form. It keeps valid, found, dest_x and dest_y across the loop, sets valid to false as soon as it is read, and may set it to true again further down. In effect a cell is a candidate exit only if it directly follows the transporter, or directly follows another transporter that faces this one. That is one fact about the previous cell, so a single candidate flag, assigned at the end of each pass from TransporterFaces, says it directly. When valid is false at the start of a pass it can only become true through that same test, so the two forms agree.

Take a traveller at column 1, a transporter at column 2 facing east, a wall at 3, a transporter at 4 facing west and an empty cell at 5. Today column 3 is tried and fails, column 4 sets valid to true, and column 5 is recorded as the destination, after which the code past the loop moves the traveller there. In the new code candidate is true for column 3, false for 4 and true for 5, where the content moves at once and the sound is queued. If the search reaches EDGE or leaves the grid, it returns without moving the traveller or queuing a sound, as the found check does today. The source also becomes plain x and y, where today it is tx - step_x and ty - step_y, which comes to the same cell.

Some nesting does remain. An exit that is occupied is still pushed with PushCell, and that row may itself end at another transporter. Each such call starts further along the same line, so the depth now follows the transporters crossed and not the things pushed. Flattening that as well would mean keeping a stack of half-finished searches by hand, which would be harder to read than the calls.

The signatures are unchanged, so scripts, bombs, pushers and duplicators call these functions exactly as before. Tests should pin the results and not the structure: a long row that reaches the playfield's last column, a row stopped by a wall, a row whose last thing is destructible, a row that ends at a transporter so that its last thing is carried while the rest close up, and a step of (0, 0) that returns without effect. For the transporter, the case with the wall at column 3 is the most useful, along with one that finds no exit and must leave the traveller in place.

@@ -18,6 +18,28 @@
   return DefOf(element).pushable;
 }
 
+// True when the cell's thing may be pushed along the step and the cell ahead
+// of it lies on the playfield, whatever stands there.
+bool BelongsToRow(int x, int y, int step_x, int step_y) {
+  if (!OnGrid(x, y) || !OnPlayfield(x + step_x, y + step_y)) return false;
+  return MayBePushed(ElementAt(x, y), step_x, step_y);
+}
+
+// The number of things a push on (x, y) acts on, counted along the step: the
+// row ends at an empty cell, a transporter or the first thing that cannot be
+// pushed. The step must not be (0, 0).
+int RowLength(int x, int y, int step_x, int step_y) {
+  int length = 0;
+  while (BelongsToRow(x, y, step_x, step_y)) {
+    ++length;
+    x += step_x;
+    y += step_y;
+    const ElementId next = ElementAt(x, y);
+    if (next == EMPTY || next == TRANSPORTER) break;
+  }
+  return length;
+}
+
 // The transporter's carrying direction; (0, 0) when the cell has no stat.
 bool TransporterFaces(int x, int y, int step_x, int step_y) {
   if (ElementAt(x, y) != TRANSPORTER) return false;
@@ -26,21 +48,34 @@
   return StatRef(t).StepX == step_x && StatRef(t).StepY == step_y;
 }
 
+// Pushes one thing of a row into the cell ahead, whose own thing has had its
+// turn: what still blocks the way there is damaged if it is destructible.
+void PushOne(int x, int y, int step_x, int step_y) {
+  const int nx = x + step_x;
+  const int ny = y + step_y;
+  const ElementDef& ahead = DefAt(nx, ny);
+  if (!ahead.walkable && ahead.destructible && ElementAt(nx, ny) != PLAYER) DamageAt(nx, ny);
+  if (WalkableAt(nx, ny)) MoveCellContent(x, y, nx, ny);
+}
+
 }  // namespace
 
 void PushCell(int x, int y, int step_x, int step_y) {
-  const int nx = x + step_x;
-  const int ny = y + step_y;
-  if (!OnPlayfield(nx, ny) || (step_x == 0 && step_y == 0) || !OnGrid(x, y)) return;
-  if (!MayBePushed(ElementAt(x, y), step_x, step_y)) return;
-  if (ElementAt(nx, ny) == TRANSPORTER) {
-    TransporterMove(x, y, step_x, step_y);
-  } else if (ElementAt(nx, ny) != EMPTY) {
-    PushCell(nx, ny, step_x, step_y);  // the whole row goes from its far end
+  // A step of (0, 0) would count the same thing for ever.
+  if (step_x == 0 && step_y == 0) return;
+  const int length = RowLength(x, y, step_x, step_y);
+  if (length == 0) return;
+  // The whole row goes from its far end, each thing after the one ahead of it.
+  int cx = x + (length - 1) * step_x;
+  int cy = y + (length - 1) * step_y;
+  if (ElementAt(cx + step_x, cy + step_y) == TRANSPORTER) {
+    TransporterMove(cx, cy, step_x, step_y);
   }
-  const ElementDef& ahead = DefAt(nx, ny);
-  if (!ahead.walkable && ahead.destructible && ElementAt(nx, ny) != PLAYER) DamageAt(nx, ny);
-  if (WalkableAt(nx, ny)) MoveCellContent(x, y, nx, ny);
+  for (int left = length; left > 0; --left) {
+    PushOne(cx, cy, step_x, step_y);
+    cx -= step_x;
+    cy -= step_y;
+  }
 }
 
 void MoveCellContent(int from_x, int from_y, int to_x, int to_y) {
@@ -63,30 +98,22 @@
   if (!TransporterFaces(tx, ty, step_x, step_y)) return;
   int cx = tx;
   int cy = ty;
-  int dest_x = 0;
-  int dest_y = 0;
-  bool found = false;
-  bool valid = true;
+  bool candidate = true;  // the cell right after the transporter is tried first
   for (;;) {
     cx += step_x;
     cy += step_y;
-    if (!OnGrid(cx, cy) || ElementAt(cx, cy) == EDGE) break;
-    if (valid) {
-      valid = false;
+    if (!OnGrid(cx, cy) || ElementAt(cx, cy) == EDGE) return;  // no exit
+    if (candidate) {
       if (!WalkableAt(cx, cy)) PushCell(cx, cy, step_x, step_y);
       if (WalkableAt(cx, cy)) {
-        dest_x = cx;
-        dest_y = cy;
-        found = true;
-        break;
+        MoveCellContent(x, y, cx, cy);
+        QueueGameSound(GameTextId::TransporterSnd, 3);
+        return;
       }
     }
     // The cell after a transporter facing this one is a candidate exit.
-    if (TransporterFaces(cx, cy, -step_x, -step_y)) valid = true;
+    candidate = TransporterFaces(cx, cy, -step_x, -step_y);
   }
-  if (!found) return;
-  MoveCellContent(tx - step_x, ty - step_y, dest_x, dest_y);
-  QueueGameSound(GameTextId::TransporterSnd, 3);
 }
 
 bool DuplicateCell(int src_x, int src_y, int dst_x, int dst_y, int stat_index) {
